The look tests check most parts in a single state. The output-folder line is never tried after the window gets narrower, or after another folder replaces the shown one. The countdown box could skip or repeat seconds unnoticed, and its running out without an answer is untested. The program's icon is only required to exist at 48 pixels, even if nothing is drawn, and the font check draws one label. Please cover these states, and check that the countdown box and the loading dialog carry the program's icon. Existing checks must stay as strict, and the program must not change.

These tests guard how the program looks on a desktop that lacks the Windows fonts or a compositor. The checks I want to extend each look at one sample: one label per font, one icon size, and the last text of a countdown. A fault in any other state of the same part goes unnoticed. I want to widen the samples without touching what the program does.

The countdown shows the gap best. The present test ticks the box 60 times, collects 61 widths, and keeps only the text after the last tick. A box that went from 60 straight to 58 and later repeated a number to end at 0 would pass, because its width would still be constant and its last text would still be right. I therefore collect the text together with each width.

With the texts at hand, sample number `tick` must contain a space, the number `60 - tick`, another space and 秒. Before the first tick the box must say 60, after one tick 59, and after fifteen ticks 45. The faulty box above would show 58 after one tick and fail there. Starting at 60 follows from the box reaching 0 after 60 ticks while losing one per tick, and its header also says that it counts from 60.

I match only the number and the unit, not the whole sentence, for the intermediate texts. The sentence has two spaces in front of the 0, and I cannot tell from that text alone whether one of them is padding for single digits. Requiring one space before the number holds in both cases. The exact final sentence is still compared as a whole through `last`.

The other open question about that box is what happens when nobody answers. Its header says that it clicks its default button at the end, and `ShowCountDown` returns true when the machine is to be powered off. The text announces a power-off after the remaining seconds, so the default button is probably the one that agrees. The new case ticks until the box is gone and expects true.

I have to be careful about the tick on which the box closes. It may click when it reaches 0 or one tick later, and a test of the look should not settle that. The loop therefore runs while the box is visible and stops at 61 ticks at most. Requiring at least 60 ticks pins down what matters to a user, namely that the box does not answer early. If the click itself is delivered a little later, the box's own event loop still handles it before `ShowCountDown` returns.

For the output-folder line, the header promises that the prefix always shows, that a folder too long for the line is elided in the middle, and that the whole folder is the tool tip. It also says that the line has to be refreshed when its width changes. A stale text after narrowing is the typical failure: the characters that fitted at 1400 pixels of window width would no longer fit at 1100. The new case therefore visits 1000, 1400 and 1100 and ends at the size at which the window opened.

Repeating literal expectations for every width would need knowledge of exact glyph widths. Instead, `FolderLineFault` states what must hold at any width. The tool tip and `FolderOnLine` give the whole folder, the text begins with `kPrefix`, and the rest is either the folder itself or a beginning and an end of it around an ellipsis. Finally, `HiddenWidth` must be 0. Returning a description rather than using `QVERIFY` inside the helper matters, because that macro only returns from the function it stands in, and the test would carry on.

Two inputs show how this works. For `/srv/视频输出` the part after the prefix equals the folder, so the elision branch is skipped. For the long folder of 134 characters, suppose the line shows `/home/someone/`, an ellipsis and `/Tranzio输出`. The ellipsis is then at index 14, the head has 14 characters and the tail 10, and both match the folder's ends. Their sum of 24 is below 134, so something really was left out.

The long folder is built inside one test today, and the new cases need the same value. I move it to a constant beside `kPrefix`, so that the cases cannot drift apart. The other rows are a short folder, one with spaces and an ampersand, and one with a single very long name, where no slash offers a convenient place to cut. The single name is 80 characters, which is 240 bytes in UTF-8, so it stays within a usual file name limit.

Replacing the folder needs its own case, because a resize alone never shows whether an old tool tip or an old elided text survives. I call `ShowFolderOnLine` on the window's own line rather than on a bare `QLineEdit`, so the font and frame are those the user sees. The order is short, long and short again, after opening with the long folder, so the line goes both from elided to whole and from whole to elided.

The font test draws a label with digits, Latin letters and Chinese, but neither an ellipsis nor the comma of the countdown sentence. Those signs appear in texts the program really shows, and a sign from a fallback face is the very mixture the stand-ins are meant to prevent. I put three labels through the same single-family check, in both weights and for both Windows names. The original label remains the first of them.

For the icon, the present check asks only that the 48-pixel pixmap is not null. A fully transparent pixmap satisfies that, although the user would see nothing. `IsBlank` looks for at least one pixel with some alpha, and it also reports a null pixmap as blank, so the old check is still included. I ask for sizes from 16 to 256, but I do not demand exact pixel dimensions, because an icon engine may return a smaller pixmap than requested.

The icon also belongs on the dialogs the program really opens. The countdown box and the loading dialog are compared with `QApplication::windowIcon()` by `cacheKey`, the same kind of comparison that the icon test already makes for a plain message box. In the countdown case I read the key while the box is open and compare it afterwards, since a failed check inside the handler would leave the box unanswered. All of this stays within the tests, with two more Qt image headers included and no demand on any other file.

@@ -1,10 +1,12 @@
 // How the window and its dialogs look on a desktop without the Windows fonts or a
-// compositing manager: font stand-ins, the output-folder line, the countdown box's width,
-// the loading dialog's background and the program's icon.
+// compositing manager: font stand-ins, the output-folder line, the countdown box's width and
+// texts, the loading dialog's background and the program's icon.
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTextLayout>
@@ -26,6 +28,11 @@
 // The text the output line starts with, ahead of the folder. The checks compare against it
 // character for character, spaces included.
 const QString kPrefix = " 输出目录:    ";
+
+// Twelve repeats make this folder far longer than the output line can show at the window's
+// first size.
+const QString kLongFolder =
+    "/home/someone/视频/" + QString("很长的文件夹名称/").repeated(12) + "Tranzio输出";
 
 // The families a text is drawn with in a font, fallbacks included, in lower case (as the
 // font files name them).
@@ -59,6 +66,49 @@
     return line.fontMetrics().horizontalAdvance(line.text()) - (end - start);
 }
 
+// What is wrong with how the line shows the folder; empty when nothing is. After the prefix
+// comes the folder, or its beginning and end around an ellipsis, all of it in sight.
+QString FolderLineFault(QLineEdit& line, const QString& folder) {
+    const QString text = line.text();
+    if (line.toolTip() != folder || FolderOnLine(line) != folder) {
+        return "The whole folder is not kept: " + line.toolTip();
+    }
+    if (!text.startsWith(kPrefix)) {
+        return "The prefix does not show: " + text;
+    }
+    const QString shown = text.mid(kPrefix.size());
+    if (shown != folder) {
+        const auto cut = shown.indexOf(QChar(0x2026));
+        if (cut < 0) {
+            return "Neither whole nor elided: " + text;
+        }
+        const QString head = shown.left(cut);
+        const QString tail = shown.mid(cut + 1);
+        if (!folder.startsWith(head) || !folder.endsWith(tail) ||
+            head.size() + tail.size() >= folder.size()) {
+            return "Not the folder's beginning and end: " + text;
+        }
+    }
+    const int hidden = HiddenWidth(line);
+    if (hidden != 0) {
+        return QString("%1 pixels are out of sight: %2").arg(hidden).arg(text);
+    }
+    return QString();
+}
+
+// Whether nothing is drawn on the picture: it is null or fully transparent.
+bool IsBlank(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -97,19 +147,21 @@
             // QFontInfo reports the family actually matched, not the one requested.
             const QString used = QFontInfo(font).family();
             QVERIFY2(used.contains(standIn), qPrintable(used));
-            // Digits, Latin and Chinese of one label in one face.
-            const QSet<QString> drawing = FamiliesDrawing("1280x720 6.55MB 画质 输出目录", font);
-            // A set of exactly one family means no glyph fell back to another face.
-            QVERIFY2(drawing == QSet<QString>{used.toLower()},
-                     qPrintable(QStringList(drawing.values()).join(", ")));
+            // Digits, Latin, signs and Chinese of one label in one face.
+            const QStringList labels = {"1280x720 6.55MB 画质 输出目录",
+                                        kPrefix + "/srv/视频" + QChar(0x2026) + "/输出",
+                                        "所有转码任务已经完成,  60 秒后将关机"};
+            for (const QString& label : labels) {
+                const QSet<QString> drawing = FamiliesDrawing(label, font);
+                // A set of exactly one family means no glyph fell back to another face.
+                QVERIFY2(drawing == QSet<QString>{used.toLower()},
+                         qPrintable(label + ": " + QStringList(drawing.values()).join(", ")));
+            }
         }
     }
 
     void outputLineShowsItsBeginningAndTheWholeFolderAsToolTip() {
-        // Twelve repeats make the folder far longer than the line can show at the window's first
-        // size.
-        const QString folder =
-            "/home/someone/视频/" + QString("很长的文件夹名称/").repeated(12) + "Tranzio输出";
+        const QString folder = kLongFolder;
         ModalDriver noBoxes;
         auto window = OpenWithOutputFolder(folder);
         QLineEdit& line = *window->OutputDirLine();
@@ -143,21 +195,64 @@
         QCOMPARE(noBoxes.Unexpected(), 0);
     }
 
+    void outputLineFitsTheFolderAsTheWidthChanges_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("short") << "/srv/视频输出";
+        QTest::newRow("spaces and &") << "/srv/旅行 & 家庭/视频";
+        QTest::newRow("many names") << kLongFolder;
+        QTest::newRow("one long name") << "/srv/" + QString("视频").repeated(40);
+    }
+
+    void outputLineFitsTheFolderAsTheWidthChanges() {
+        QFETCH(QString, folder);
+        ModalDriver noBoxes;
+        auto window = OpenWithOutputFolder(folder);
+        const QSize first = window->size();
+        // Wider and narrower in turn, beginning and ending with the size it opened with.
+        for (const QSize& size :
+             {first, QSize(1000, 700), QSize(1400, 700), QSize(1100, 700), first}) {
+            window->resize(size);
+            const QString fault = FolderLineFault(*window->OutputDirLine(), folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(noBoxes.Unexpected(), 0);
+    }
+
+    void outputLineShowsTheFolderGivenLast() {
+        ModalDriver noBoxes;
+        auto window = OpenWithOutputFolder(kLongFolder);
+        QLineEdit& line = *window->OutputDirLine();
+        // From elided to whole and back: nothing of the folder before may remain.
+        const QStringList folders = {"/srv/视频输出", kLongFolder, "/srv/另一个文件夹"};
+        for (const QString& folder : folders) {
+            ShowFolderOnLine(line, kPrefix, folder);
+            const QString fault = FolderLineFault(line, folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(line.text(), kPrefix + folders.last());
+        QCOMPARE(noBoxes.Unexpected(), 0);
+    }
+
     void countdownBoxKeepsOneWidth() {
         QList<int> widths;
+        QStringList texts;
+        qint64 icon = 0;
         QString last;
         ModalDriver user;
         user.Then([&](QWidget* box) {
             auto* countdown = qobject_cast<CountDownMsgBox*>(box);
             QVERIFY(countdown);
-            // Sixty ticks, with the width taken before each tick and once after the last, give 61
-            // samples.
+            icon = countdown->windowIcon().cacheKey();
+            // Sixty ticks, with the width and the text taken before each tick and once after the
+            // last, give 61 samples.
             for (int tick = 0; tick < 60; ++tick) {
                 widths << countdown->width();
+                texts << countdown->text();
                 countdown->Tick();
             }
             widths << countdown->width();
             last = countdown->text();
+            texts << last;
             countdown->button(QMessageBox::No)->click();
         });
         // The No button is clicked, so ShowCountDown must return false.
@@ -166,6 +261,30 @@
         QCOMPARE(widths.size(), 61);
         // One distinct width means the box never resized while the number of seconds changed.
         QCOMPARE(QSet<int>(widths.begin(), widths.end()).size(), 1);
+        // Every second from 60 to 0 is shown, none skipped or repeated.
+        QCOMPARE(texts.size(), 61);
+        for (int tick = 0; tick <= 60; ++tick) {
+            QVERIFY2(texts.at(tick).contains(QString(" %1 秒").arg(60 - tick)),
+                     qPrintable(texts.at(tick)));
+        }
+        QCOMPARE(icon, QApplication::windowIcon().cacheKey());
+    }
+
+    void countdownBoxPowersOffWhenNobodyAnswers() {
+        int ticks = 0;
+        ModalDriver user;
+        user.Then([&](QWidget* box) {
+            auto* countdown = qobject_cast<CountDownMsgBox*>(box);
+            QVERIFY(countdown);
+            // No button is clicked here: the box has to close by itself once the time is up.
+            while (countdown->isVisible() && ticks < 61) {
+                countdown->Tick();
+                ++ticks;
+            }
+        });
+        QVERIFY(ShowCountDown(nullptr));
+        // It must not answer before the count has reached 0.
+        QVERIFY2(ticks >= 60, qPrintable(QString::number(ticks)));
     }
 
     void loadingDialogIsOpaqueWithoutACompositor_data() {
@@ -198,6 +317,7 @@
         QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), seeThrough);
         QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(dialog.size(), QSize(481, 357));
+        QCOMPARE(dialog.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         auto* animation = dialog.findChild<QLabel*>("label_gif");
         QVERIFY(animation);
         QCOMPARE(animation->size(), QSize(251, 161));
@@ -217,7 +337,11 @@
         ModalDriver noBoxes;
         Widget window;
         QVERIFY(!window.windowIcon().isNull());
-        QVERIFY(!window.windowIcon().pixmap(48).isNull());
+        // From a title bar's size to a launcher's, something must be drawn.
+        for (const int size : {16, 22, 32, 48, 128, 256}) {
+            QVERIFY2(!IsBlank(window.windowIcon().pixmap(size)),
+                     qPrintable(QString::number(size)));
+        }
         QMessageBox box;
         // An equal cacheKey shows that the message box carries the same icon object as the main
         // window.
